When the helper executable is refused, the error only says that the path is not an executable file or not executable by this session. A missing file, a dangling symbolic link, a directory and a file without execute permission all read alike, so the user has to find the difference by hand.

A refused path, from TAVRO_PACKET_HELPER or from Python, should also report the specific cause. That cause should appear beneath today's message in the rendered error chain, with the wording of the outer message unchanged. Which paths are accepted, and what is returned for them, must stay the same.

The check on a candidate path happens in `runnable`, which returns `std::optional<std::string>`. It has several distinct ways to fail: an empty text, an embedded NUL, a `realpath` failure, a `stat` failure, a file that is not regular, and a failing `access(X_OK)`. Each of them ends in `std::nullopt`. By the time `find_helper_from` builds its error, the difference between these failures is gone, so the message can only state the general outcome.

The fix therefore has to start at the return type. If `runnable` returns `Result<std::string>`, each refusal can carry its own cause, and `find_helper_from` can put its existing sentence on top as context. The project's error type is built for this: `with_context` moves the inner message into `causes()`, and `to_string()` renders the chain as message, then cause. It also leaves a successful value untouched, so the accepting path needs no separate branch.

I considered writing the cause directly into the two outer messages, but that changes the text that `message()` returns. The header describes the reason for failure as the error's message, so existing checks probably compare against it. Keeping both sentences word for word as the context avoids disturbing them. What does change for a caller is that `causes()` now holds one entry for a refused path, and that `to_string()` is longer by that entry. Any test that compares the full rendered string for such a path would need a look first.

Take TAVRO_PACKET_HELPER set to `/usr`, a directory. At present `realpath` succeeds, `S_ISREG` is false, and the error is "TAVRO_PACKET_HELPER names /usr, which is not an executable file" with no causes. With the new code the message is the same, and the single cause is "/usr is a directory". The cause names the resolved path, which helps more when the variable holds a relative path or a symbolic link, because the user then sees which file was actually inspected.

Take a Python path of `/opt/helper`, a regular file with mode 0644 and no symbolic links on the way. Today the error is "/opt/helper is not executable by this session" and nothing more. The new cause is "/opt/helper, of mode 0644, may not be executed: Permission denied", where the last part is the system's text for the errno value. I print the mode next to that text because `access` can also refuse a file whose execute bits are set, for instance on a mount that forbids execution. Seeing 0755 there tells the user that `chmod` is not the remedy.

A dangling symbolic link deserves its own wording. `realpath` fails with `ENOENT` for it, and the plain system text "No such file or directory" is confusing when a directory listing clearly shows the name. An `lstat` on the original text tells the two cases apart: if it succeeds and reports a link, the link itself exists and its target does not. Other `realpath` failures, such as a directory that may not be searched or a loop of links, keep the system's text, which is already specific.

The errno value needs care, since later calls may overwrite it. After `realpath`, the only thing that happens before errno is read is the construction of the `unique_ptr`, which makes no system call. The value is then passed as an argument, so the `lstat` inside the helper cannot disturb it. For the text I use `std::generic_category().message` instead of `std::strerror`, because `strerror` may return a shared buffer and the code here should stay safe to call from more than one thread.

The order of the checks stays as it is, and so does the set of accepted files. An empty variable still counts as unset, so the empty-path cause can only come from the Python side. A variable that is set but unusable still ends the search without trying the Python path. The one comment that says missing paths return none becomes wrong with the new return type, so it has to describe the errno value instead. The long message for an install without any helper has no candidate to explain, and it keeps its present form.

Tests should pin down `message()` and `causes()` separately: the message to show that the outer sentence is stable, the causes to show that each refusal is distinct. Useful cases are a missing file, a link to a missing target, a directory and a regular file with mode 0644, plus an empty Python path and one that holds a NUL byte. One case through the variable and one through the Python path is enough to show that both add the cause. The test for a relative path that resolves to an absolute one should hold without change.

@@ -6,13 +6,16 @@
  */
 #include "supervisor/helper_discovery.hpp"
 
+#include <fmt/format.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <system_error>
 
 namespace tavro::supervisor {
 
@@ -22,21 +25,52 @@
 // returns none.
 std::atomic<HelperPathSource> g_source{nullptr};
 
+// The system's text for an errno value. Unlike strerror, it shares no buffer between threads.
+std::string errno_text(int err) { return std::generic_category().message(err); }
+
+// What a file that is not a regular one is, as an error names it.
+std::string_view kind_of(mode_t mode) {
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISFIFO(mode)) return "a named pipe";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "not a regular file";
+}
+
+// Why realpath failed on `text` with `err`. A dangling symlink is told apart from a missing
+// file, since its own name does exist.
+std::string unresolved_cause(const std::string& text, int err) {
+    struct stat st {};
+    if (err == ENOENT && ::lstat(text.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+        return fmt::format("{} is a symbolic link whose target does not exist", text);
+    }
+    return errno_text(err);
+}
+
 // The absolute, symlink-free path of `path` when it names a regular file
-// this process may execute. A text holding NUL cannot name a file.
-std::optional<std::string> runnable(std::string_view path) {
-    if (path.empty() || path.find('\0') != std::string_view::npos) return std::nullopt;
+// this process may execute, or the cause why it does not. A text holding
+// NUL cannot name a file.
+Result<std::string> runnable(std::string_view path) {
+    if (path.empty()) return fail("the path is empty");
+    if (path.find('\0') != std::string_view::npos) return fail("the path holds a NUL byte");
     const std::string text(path);
     // realpath allocates the result with malloc, so it is released with free when it goes out of
-    // scope. It fails for missing paths, so those return none.
+    // scope. It fails for missing paths, among others, and errno then says why.
     const std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(text.c_str(), nullptr),
                                                                &std::free);
-    if (!resolved) return std::nullopt;
+    if (!resolved) return fail(unresolved_cause(text, errno));
+    std::string file(resolved.get());
     struct stat st {};
+    if (::stat(file.c_str(), &st) != 0) {
+        return failf("{} cannot be inspected: {}", file, errno_text(errno));
+    }
     // access(X_OK) alone lets root pass on a directory.
-    if (::stat(resolved.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-    if (::access(resolved.get(), X_OK) != 0) return std::nullopt;
-    return std::string(resolved.get());
+    if (!S_ISREG(st.st_mode)) return failf("{} is {}", file, kind_of(st.st_mode));
+    if (::access(file.c_str(), X_OK) != 0) {
+        return failf("{}, of mode {:04o}, may not be executed: {}", file, st.st_mode & 07777,
+                     errno_text(errno));
+    }
+    return file;
 }
 
 }  // namespace
@@ -58,8 +92,9 @@
     // An empty variable counts as unset. A set but unusable value is an error and does not fall
     // back to the Python path.
     if (env_value && !env_value->empty()) {
-        if (auto path = runnable(*env_value)) return *std::move(path);
-        return failf("{} names {}, which is not an executable file", kHelperEnvVar, *env_value);
+        return with_context(runnable(*env_value),
+                            fmt::format("{} names {}, which is not an executable file",
+                                        kHelperEnvVar, *env_value));
     }
     if (!python_path) {
         return fail(
@@ -68,8 +103,8 @@
             "(build and stage the helper with scripts/install.sh, or point TAVRO_PACKET_HELPER at "
             "a built tavro-packet-helper) or a wheel built for another architecture");
     }
-    if (auto path = runnable(*python_path)) return *std::move(path);
-    return failf("{} is not executable by this session", *python_path);
+    return with_context(runnable(*python_path),
+                        fmt::format("{} is not executable by this session", *python_path));
 }
 
 Result<std::string> find_helper(const std::optional<std::string>& python_path) {
